When the test that checks which kind an empty variant takes from its JSON text fails, it reports the kinds only as bare numbers. The failure should also give the received and expected kinds in readable form, so the mistake is clear without looking up constants.

The loop compares `value.GetKind()` with `c.kind`. Both are `value_kind_t`, which is an alias of `std::int32_t`, so GoogleTest can print them only as integers. `SCOPED_TRACE(c.json)` already says which JSON text was read, but the mismatch itself stays cryptic. The numbers have to be looked up among the `value_kind` constants before the failure makes sense, and neighbouring numbers are easy to confuse.

I want a small helper, `KindName`, that turns a kind into the name of its constant, and I stream its result after the existing `EXPECT_EQ`. A `PrintTo` overload is not an option, because the alias is a plain integer and an overload would affect every `std::int32_t`. Comparing two names instead of two kinds would also be wrong, since the check would then depend on the helper being right. The comparison therefore stays on the numbers and the names only explain it.

Suppose a case expects `UInt32` and the variant comes back as `UInt64`. Today the failure shows 10 against 9. With the helper it shows the same numbers, followed by "read as UInt64, expected UInt32". If the variant is left empty, the message says "read as Empty" instead of leaving the reader with a 0.

The base kinds run from `Empty` to `LastBase` without gaps, so an array indexed by the kind is enough. Its order has to match the constants. A `static_assert` on its length catches a base kind added at the end, although it cannot catch two names that are swapped. Kinds with the vector or reference flag lie above `LastBase` and must not index the array, so they fall back to their number: `ByteVector` becomes "kind 4103". A passing run prints nothing new, and the helper needs no test of its own because no check depends on its result.

@@ -42,6 +42,19 @@
   iface_ptr_t<IJsonStorageFactory2> factory;
   EXPECT_EQ((CreateObjectInstance<JsonStorageFactory, SimpleObjectFactory>(nullptr, factory)), sOk);
   return factory;
+}
+
+// The constant's name for a base kind, for failure messages: the kinds are plain integers, which
+// would otherwise be printed as numbers only. A kind with a flag is given by its number.
+std::string KindName(types::value_kind_t value) {
+  // Indexed by the kind, so the order is that of the constants in storage.h.
+  static constexpr const char* kNames[] = {
+      "Empty", "Null",   "Bool",   "Int8",     "Int16",  "Int32",  "Int64",      "UInt8",     "UInt16",
+      "UInt32", "UInt64", "Double", "DateTime", "Object", "String", "WideString", "ByteRange", "DescribedObject",
+  };
+  static_assert(std::size(kNames) == std::size_t{kind::LastBase + 1});
+  if (value < kind::Empty || value > kind::LastBase) return "kind " + std::to_string(value);
+  return kNames[value];
 }
 
 variant_t UInt32(std::uint32_t number) {
@@ -352,7 +365,8 @@
     SCOPED_TRACE(c.json);
     variant_t value;
     ASSERT_EQ(ReadAs(c.json, value), sOk);
-    EXPECT_EQ(value.GetKind(), c.kind);
+    EXPECT_EQ(value.GetKind(), c.kind)
+        << "read as " << KindName(value.GetKind()) << ", expected " << KindName(c.kind);
   }
   variant_t value;
   ASSERT_EQ(ReadAs("4294967296", value), sOk);
